The room-noise test does not cover the user declining the warning. With a loud room, the test accepts whatever the default button does, and the row always starts. Nothing checks that cancelling the warning leaves the row unstarted: no tone, no result and no mark. Nothing checks either that the same row can be started in the same window once the room is quiet. A regression here would play a tone that the user has just refused, or block the row for good. Please cover cancelling and the later start in a quiet room.

The test class has one data-driven case, raum(). It clears the recorded dialogs with dlg_.leeren(), sets the microphone calibration and the room's tones, and then drives the measurement window. It queues no answer, so the recording dialog object answers every message with its default button. The path on which the user says no to the warning is therefore never taken.

That path is part of the declared behaviour. Ruhepegel_vor_Zeile returns false when the user cancelled after the warning, and the row must then not start. If the measurement window ignored that result, raum() would still pass, because with the default answer the row is expected to start anyway. This is the regression I want the test to catch.

I add a separate slot, warnung_abgebrochen(), instead of another row for raum(). In raum() the checks after the click follow a running tone: it lets time pass, stops the row and looks for marks. A cancelled row has none of that, so a further data column would put a condition around much of the function. A short case of its own reads better and leaves the expectations in raum() as they are.

Both cases need the same preparation, so I move it into two private helpers. kalibrieren(bool an) clears Aktive_Mikrofon_Kalibrierung and, when an is true, applies and stores a calibration with the same sensitivity and date as now. raum_toene() sets the 500 Hz and 4 kHz tones from their levels in dB SPL. They are separate because the new case changes the room halfway through while the calibration stays active. raum() calls both with its fetched values, so its set-up gives the same state as before.

The new case queues Antwort::Abbrechen after dlg_.leeren(). That order matters, because leeren() probably empties the answer queue as well as the recorded messages. The room has 30 dB at 500 Hz and 30 dB at 4 kHz, and the 500 Hz level is the one meant to bring the warning. With these levels, present raum() code gets the default answer and goes on to a button that reads "Stopp". In the new case the queued answer is used, and the button must keep the text it had before the click.

I do not want to rely on the button text alone, since a tone could start while the text is left unchanged. The case therefore also checks that the player is not running and that the number of played files is the same as before the window opened. It also checks that Hoertest_Druck for the row is still 0, which means not measured, and that Ruhepegel_Befund_von reports no excess. I compare the count with a value taken at the start because the player is shared by all cases and has probably played files already.

The second half lowers the 500 Hz tone to 15 dB, keeps 4 kHz at 30 dB and clicks the same button again. Now the button must read "Stopp" and the player must run. After 2500 ms and another click, the row must carry no mark, and the message count must still be 1. The answer queue is probably empty by then, so an unexpected second warning would get the default answer, and only the message count would reveal it.

The recording hands over its samples in buffers, so a partly filled buffer can still hold the loud room when the tones change. If that remainder fell into the first second of the tone, it could raise the measured level close to the limit and make the result depend on buffer alignment. I let the simulated clock run for 500 ms after the room turns quiet, which is several buffers long, so the loud remainder is delivered before the second click.

I deliberately leave open whether the 3 s check runs again after a cancel. The declarations say that the check happens before the first row of an ear, but they do not settle whether a cancelled check counts as done. With the room quiet, the row should start in either case, so the test pins what the user sees and not that internal choice. For the same reason I assert neither the number of recordings started nor whether the "Ruhepegel" window is still visible.

At the end the case closes the window and checks that the recorder has stopped, so it leaves no recording behind. The comment at the top of the file lists what the test covers, so it gains a sentence about the cancelled warning. No further header is needed: the dialog, player and result-store declarations already reach this file, and the helpers use only names that raum() uses today. I have not run the new case. The point to confirm on the first run is that the second click starts the row without another message.

@@ -4,7 +4,9 @@
 // band brings the warning before the ear's first row, shows its level in
 // "Ruhepegel" and marks the 500 Hz row but not the 4 kHz one. The tone's
 // heard position stays that of the clock while the recording runs, and
-// without a microphone calibration nothing records.
+// without a microphone calibration nothing records. Cancelling the warning
+// leaves the row unstarted and unmarked; in a room that has become quiet the
+// same row then starts.
 #include "app/frisches_heim.h"
 #include "app/measurement/einstellungen_messungen.h"
 #include "app/measurement/ruhepegel.h"
@@ -69,9 +71,14 @@
     void cleanup();
     void raum_data();
     void raum();
+    void warnung_abgebrochen();
 
 private:
     TForm2* f2() const { return programm_->messfenster(); }
+    // Makes the flat microphone's calibration active, or none.
+    void kalibrieren(bool an);
+    // The room's tones at 500 Hz and 4 kHz, dB SPL.
+    void raum_toene(double pegel_500, double pegel_4000);
     // Lets the recording and the tone run for ms.
     void laufen(double ms);
 
@@ -127,6 +134,23 @@
     }
 }
 
+void Ruhepegel_Test::kalibrieren(bool an)
+{
+    Aktive_Mikrofon_Kalibrierung.reset();
+    if (!an)
+        return;
+    Mikrofon_Kalibrierung k;
+    k.Empfindlichkeit_dBFS = Empfindlichkeit;
+    k.Datum = QStringLiteral("2026-12-10");
+    Mikrofon_Kalibrierung_anwenden(k);
+    Aktive_Mikrofon_Kalibrierung = k;
+}
+
+void Ruhepegel_Test::raum_toene(double pegel_500, double pegel_4000)
+{
+    aufnehmer_.strecke.toene = {{500.0, double(dB_in_Pa(pegel_500))}, {4000.0, double(dB_in_Pa(pegel_4000))}};
+}
+
 void Ruhepegel_Test::raum_data()
 {
     QTest::addColumn<bool>("kalibriert");
@@ -145,15 +169,8 @@
     QFETCH(double, pegel_4000);
     QFETCH(bool, warnung);
     dlg_.leeren();
-    Aktive_Mikrofon_Kalibrierung.reset();
-    if (kalibriert) {
-        Mikrofon_Kalibrierung k;
-        k.Empfindlichkeit_dBFS = Empfindlichkeit;
-        k.Datum = QStringLiteral("2026-12-10");
-        Mikrofon_Kalibrierung_anwenden(k);
-        Aktive_Mikrofon_Kalibrierung = k;
-    }
-    aufnehmer_.strecke.toene = {{500.0, double(dB_in_Pa(pegel_500))}, {4000.0, double(dB_in_Pa(pegel_4000))}};
+    kalibrieren(kalibriert);
+    raum_toene(pegel_500, pegel_4000);
     const int z500 = Zeile_mit(500), z4000 = Zeile_mit(4000);
     QVERIFY(z500 > 0 && z4000 > 0);
     const int starts = aufnehmer_.starts;
@@ -230,5 +247,44 @@
     QCOMPARE(Hoertest_Ruhepegel[size_t(Druck_index(true, z500))], 0.0);
 }
 
+void Ruhepegel_Test::warnung_abgebrochen()
+{
+    dlg_.leeren();
+    dlg_.antworten.push_back(Antwort::Abbrechen);
+    kalibrieren(true);
+    raum_toene(30.0, 30.0);
+    const int z500 = Zeile_mit(500);
+    QVERIFY(z500 > 0);
+    const auto gespielt = player_.gespielte_dateien().size();
+
+    programm_->hauptfenster()->findChild<QAction*>(QStringLiteral("HoertestLinkesOhr1"))->trigger();
+    QVERIFY(f2()->isVisible());
+    QPushButton* knopf = f2()->Button[size_t(z500)];
+    const QString text_vorher = knopf->text();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    // Cancelled: no tone, no result, no mark.
+    QCOMPARE(dlg_.meldungen.size(), size_t(1));
+    QCOMPARE(dlg_.meldungen[0].symbol, Symbol::Warnung);
+    QCOMPARE(knopf->text(), text_vorher);
+    QVERIFY(!player_.laeuft());
+    QCOMPARE(player_.gespielte_dateien().size(), gespielt);
+    QCOMPARE(Hoertest_Druck[size_t(Druck_index(true, z500))], 0.0);
+    QVERIFY(!Ruhepegel_Befund_von(true, z500).ueberschritten);
+
+    // The room is quiet now (the last loud buffer passes first): the row starts.
+    raum_toene(15.0, 30.0);
+    laufen(500);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(knopf->text(), QStringLiteral("Stopp"));
+    QVERIFY(player_.laeuft());
+    laufen(2500);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(dlg_.meldungen.size(), size_t(1));
+    QVERIFY(!Ruhepegel_Befund_von(true, z500).ueberschritten);
+
+    f2()->close();
+    QVERIFY(!aufnehmer_.laeuft());
+}
+
 QTEST_MAIN(Ruhepegel_Test)
 #include "ruhepegel_test.moc"
